The test ReadsEveryOptionInBothSpellings gives each option that takes a value in only one spelling, so its name promises more than it checks. If "--data-dir=/tmp/k" stopped working, that test would still pass. The window options test has the same gap. Both tests should accept each of their value-taking options as "--name value" and as "--name=value", with the same result, and a failure should show which list broke.

ReadsEveryOptionInBothSpellings parses a single list that mixes the two spellings, and that mix is useful: a value taken from the wrong argument also upsets the options after it. However, each option occurs in that list only once. "--frames", "--data-dir", "--services", "--log-level", "--start-scene" and "--drive" take the next argument, while "--seconds", "--seed" and "--vehicle" use the equals sign. WindowOptions has the same pattern, with "--window" followed by its value and "--screenshot" joined to its value. The parser's header documents both forms for options in general, so the opposite spellings are part of the contract and should be accepted already.

Take "--data-dir" as an example. The present list contains "--data-dir", "/tmp/k", and the expected dataDir is the path /tmp/k. If the parser mishandled "--data-dir=/tmp/k", this test would not notice, because it never passes that argument. With a second list that contains the joined form, the same fault gives either a refusal, which fails the Ok check, or a wrong dataDir, which fails the comparison. In the same way, "--vehicle", "suv" must give the same "suv" that "--vehicle=suv" gives.

I keep the first list as it is and add a second one in which every value has the other spelling. The second list is therefore still a mix and keeps the protection against shifted arguments, which two uniform lists would partly lose. Listing an option twice in one list is not possible, since the parser refuses duplicates. Both lists must give identical options, so I move the expectations into a helper, ExpectEveryOption, instead of copying them. A loop around the body would also work, but a refusal of the first list would then leave the whole test before the second list is tried.

That difference comes from ASSERT_TRUE, which returns only from the function that contains it. Inside the helper it still stops before seconds is dereferenced on a refusal, but the test goes on to the other list. The comment beside it has to say this, because it no longer stops the test. The helper's checks report the same line numbers for both calls, so each call gets a SCOPED_TRACE that names its list. The flags "--headless" and "--status" take no value and appear unchanged in both lists.

The window options stay in their own test, because "--headless" is on in the big list and the parser refuses the two together. There I parse "--window=640x360" with "--screenshot", "docs/Shot.PNG" and expect width 640, height 360 and the path with its capitals intact, just as for the existing list. Three repeated comparisons are few enough that a second helper is not worthwhile. The existing expectations remain in force, and the parser itself needs no change.

@@ -22,13 +22,10 @@
     return ParseCommandLine(std::span<const std::string_view>(args));
 }
 
-// Mixes "--name value" and "--name=value" in one list, so a value taken from the wrong argument
-// would also upset the options after it.
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    ParseResult r = Parse({"--headless", "--frames", "200", "--seconds=2.5", "--data-dir", "/tmp/k",
-                           "--seed=42", "--services", "svc.json", "--log-level", "warning", "--status",
-                           "--start-scene", "TestTrack", "--vehicle=suv", "--drive", "d.json"});
-    // Stops the test here on a refusal, since the optional seconds is dereferenced below.
+// The options that both lists of ReadsEveryOptionInBothSpellings must give.
+void ExpectEveryOption(const ParseResult& r) {
+    // Leaves this function on a refusal, since the optional seconds is dereferenced below; the
+    // calling test goes on with its next list.
     ASSERT_TRUE(r.Ok()) << r.error;
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -43,6 +40,26 @@
     EXPECT_EQ(o.startScene, "TestTrack");
     EXPECT_EQ(o.vehicle, "suv");
     EXPECT_EQ(o.driveScript, std::filesystem::path("d.json"));
+}
+
+// Mixes "--name value" and "--name=value" in each list, so a value taken from the wrong argument
+// would also upset the options after it. The second list gives every value in the spelling that
+// the first one does not use for it.
+TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    {
+        SCOPED_TRACE("first list");
+        ExpectEveryOption(Parse({"--headless", "--frames", "200", "--seconds=2.5", "--data-dir",
+                                 "/tmp/k", "--seed=42", "--services", "svc.json", "--log-level",
+                                 "warning", "--status", "--start-scene", "TestTrack",
+                                 "--vehicle=suv", "--drive", "d.json"}));
+    }
+    {
+        SCOPED_TRACE("second list");
+        ExpectEveryOption(Parse({"--headless", "--frames=200", "--seconds", "2.5",
+                                 "--data-dir=/tmp/k", "--seed", "42", "--services=svc.json",
+                                 "--log-level=warning", "--status", "--start-scene=TestTrack",
+                                 "--vehicle", "suv", "--drive=d.json"}));
+    }
 }
 
 // Frames and seconds stay unset rather than 0, because 0 is a limit of its own that a caller may
@@ -133,6 +150,12 @@
 // The picture's extension is matched without regard to case, as .PNG passes here while .jpg is
 // refused, and the path keeps its spelling.
 TEST(CommandLine, WindowOptions) {
+    // The first list gives each option in the spelling that the second one does not use for it.
+    ParseResult swapped = Parse({"--window=640x360", "--screenshot", "docs/Shot.PNG"});
+    ASSERT_TRUE(swapped.Ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.windowWidth, 640);
+    EXPECT_EQ(swapped.options.windowHeight, 360);
+    EXPECT_EQ(swapped.options.screenshot, std::filesystem::path("docs/Shot.PNG"));
     ParseResult r = Parse({"--window", "640x360", "--screenshot=docs/Shot.PNG"});
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_FALSE(r.options.headless);
